The batch tests only check a sale's position against the bound. Whether a sale may join the batch also depends on its being live, on the attempts it has spent and on its last error, but the short specs cannot describe attempts or errors. Please cover those rules: the limit of three attempts, the temporary failures that lift it, dead sales, and a sale behind the bound despite a temporary failure. Also check that a product create is refused without a bound, and that ids order rows sharing a seq. A regression there would batch the wrong sales.

The file describes its subject as a position: batch_bound finds the smallest blocking position, and is_sale_batch_candidate compares a sale with it. That is only part of what is_sale_batch_candidate decides. Its contract also asks that the row is a live sale create, and that it has fewer than three attempts or a last failure of a temporary kind, such as connectivity, parsing, a business switch or an HTTP 503. The checks around the bound say nothing about that half of the rule.

The cause lies in Spec. It holds seq, id, entity, op and dead, and rows_of copies just those values into an OutboxRow. In OutboxRow, attempts defaults to 0 and last_error is an empty optional, so every row these tests build looks as if it had never been sent. A sale that has failed three times cannot be written down at all, and the function could lose its attempt limit without any check here noticing.

I extend Spec with attempts and last_error, both after dead and both with defaults. The specs are written positionally, so putting the fields at the end keeps the existing four-value and five-value forms valid, with the same rows as before. The explicit std::nullopt default on last_error matches the other defaulted members and should avoid warnings about missing initialisers. The alternative is to build an OutboxRow by hand in the new test and set its members there, but that would bypass the helper and repeat the entity id rule that rows_of already applies.

For the error texts I prefer outbox_error_text over string literals. The outbox stores a failure as text and later reads that text back, so the useful input is exactly what it would store. Writing HttpStatus(503, None) by hand would tie this test to the debug format, which is a different concern. With outbox_error_text, a CommandError goes in and the stored form comes out, and the test depends only on the two sides agreeing.

Take a sale at {1, 10} with three attempts and a last error of HTTP 500. With the present Spec, the nearest row I can build has 0 attempts and no error, and without a bound it is a candidate. With the new fields the row carries attempts 3 and the text HttpStatus(500, None). Status 500 is not among the temporary statuses 408, 429, 502, 503 and 504, so the expected answer is false. The same sale with 2 attempts is still accepted, and the pair fixes the limit from both sides.

The temporary failures need their own cases, because they lift the limit. I use network, timeout, a parse error and a business switch at 3 attempts, and HTTP 503 at 7 attempts, so that the exemption is seen to hold well past the limit. I leave the session failure out: the contract names it, but which CommandError kinds it covers would be my inference. Dead sales are refused both when fresh and when their last error is Network, which shows that a temporary error does not bring a dead row back.

Those cases pass std::nullopt as the bound, so position cannot influence the result. That leaves one combination open: a temporary failure must excuse the attempts but not the position. I add a single check for it, a sale at {2, 6} with 3 attempts and a network error against a bound of {1, 5}. It must be refused, since {2, 6} comes after {1, 5}.

The existing bound check has two smaller gaps. It asks about the sales at {1, 10} and {3, 12}, but not about the product create at {2, 11}. That row equals the bound, so asking with the bound would prove little; asking with std::nullopt isolates the question of whether it is a sale. The second gap is that the sales there differ from the bound in seq, so a comparison of seq alone would pass. With a product create at {2, 11} and sales at {2, 10} and {2, 12}, the id has to decide: the first sale is ahead and the second is behind. Comparing seq with a strict less-than would wrongly refuse {2, 10}, and a less-or-equal would wrongly accept {2, 12}.

The opening comment also has to change, because the file then covers more than the position. I add that a sale has to qualify by itself, in terms of being live, its attempts and its last failure. The existing expectations stay as they are, and the new ones follow the documented contract of is_sale_batch_candidate, so nothing outside the tests should need to change. The table prints the name of each failing case, which matters because several of them differ only in the error.

@@ -2,7 +2,8 @@
  * Pins the queue position up to which sales may be sent as a batch. Short specs become rows,
  * batch_bound looks for the smallest position among the rows that hold sales back, and
  * is_sale_batch_candidate then compares a sale with that bound. No bound means that no row holds
- * the sales back.
+ * the sales back. A sale also has to qualify by itself: it is live, and it has spent fewer than
+ * three attempts or its last failure was a temporary one, such as the network.
  */
 #include "outbox/classify.hpp"
 #include "outbox/cleanup.hpp"
@@ -22,6 +23,9 @@
   std::string entity;
   std::string op;
   bool dead = false;
+  // Only is_sale_batch_candidate looks at these two; the bound does not depend on them.
+  std::int64_t attempts = 0;
+  std::optional<std::string> last_error = std::nullopt;
 };
 
 std::vector<OutboxRow> rows_of(const std::vector<Spec>& specs) {
@@ -36,6 +40,8 @@
     row.entity_id = s.entity + "-" + std::to_string(s.id);
     row.op = s.op;
     row.dead = s.dead;
+    row.attempts = s.attempts;
+    row.last_error = s.last_error;
     rows.push_back(row);
   }
   return rows;
@@ -77,10 +83,52 @@
   // {3, 12} behind.
   EXPECT_TRUE(is_sale_batch_candidate(rows[0], bound));
   EXPECT_FALSE(is_sale_batch_candidate(rows[2], bound));
+  // The product create is no sale, so it stays out even when there is no bound.
+  EXPECT_FALSE(is_sale_batch_candidate(rows[1], std::nullopt));
+
+  // Within one seq the id decides: {2, 10} lies ahead of the bound {2, 11}, {2, 12} behind.
+  const auto same_seq = rows_of({{2, 10, "sale", "create"}, {2, 11, "product", "create"}, {2, 12, "sale", "create"}});
+  const auto same_seq_bound = batch_bound(same_seq);
+  EXPECT_TRUE(is_sale_batch_candidate(same_seq[0], same_seq_bound));
+  EXPECT_FALSE(is_sale_batch_candidate(same_seq[2], same_seq_bound));
 
   const auto unbounded = rows_of({{1, 5, "product", "update", true}, {2, 6, "sale", "create"}});
   EXPECT_TRUE(is_sale_batch_candidate(unbounded[1], batch_bound(unbounded)));
 }
 
+TEST(BatchBound, AttemptsAndLastErrorDecideWhenNoRowHoldsTheSaleBack) {
+  struct Case {
+    const char* name;
+    Spec sale;
+    bool candidate;
+  };
+  // The texts are the ones the outbox stores for these errors.
+  const auto network = outbox_error_text(CommandError::network());
+  const auto timeout = outbox_error_text(CommandError::timeout());
+  const auto parse = outbox_error_text(CommandError::parse_error());
+  const auto switched = outbox_error_text(CommandError::business_changed());
+  const auto unavailable = outbox_error_text(CommandError::http_status(503));
+  const auto server_error = outbox_error_text(CommandError::http_status(500));
+  const std::vector<Case> cases = {
+      {"never sent", {1, 10, "sale", "create"}, true},
+      {"server error, two attempts", {1, 10, "sale", "create", false, 2, server_error}, true},
+      {"server error, three attempts", {1, 10, "sale", "create", false, 3, server_error}, false},
+      {"network, three attempts", {1, 10, "sale", "create", false, 3, network}, true},
+      {"timeout, three attempts", {1, 10, "sale", "create", false, 3, timeout}, true},
+      {"unreadable reply, three attempts", {1, 10, "sale", "create", false, 3, parse}, true},
+      {"business switched, three attempts", {1, 10, "sale", "create", false, 3, switched}, true},
+      {"HTTP 503, seven attempts", {1, 10, "sale", "create", false, 7, unavailable}, true},
+      {"dead, no attempts", {1, 10, "sale", "create", true}, false},
+      {"dead after a network failure", {1, 10, "sale", "create", true, 3, network}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sale_batch_candidate(rows_of({c.sale}).front(), std::nullopt), c.candidate) << c.name;
+  }
+
+  // A temporary failure excuses the attempts, not a place behind the bound.
+  const auto behind = rows_of({{2, 6, "sale", "create", false, 3, network}});
+  EXPECT_FALSE(is_sale_batch_candidate(behind[0], QueuePosition{1, 5}));
+}
+
 }  // namespace
 }  // namespace belmo::outbox
